Several processor usage tests can pass even when the sampler does the wrong thing.

- A core clamped to 100 looks the same as one that copied the total.
- A stored 0 looks the same as a field nobody wrote.
- The slot past the core count and the per-core time fields are called unwritten, yet a sampler that writes zeroes there also passes.
- The time fields are checked only as a sum.

Make these checks fail when the behaviour they describe is broken, and cover a core whose own reading is 0. The existing expectations should stay, and the sampler should not change.

These tests have a fault in their own logic: several expected values equal what the field would hold anyway. The fixture calls `winperf_cleanup()` before each test, and that function is documented to zero every record. A field in `g_cpu_info` therefore starts at 0.0, and an expectation of 0.0 after a collection says little about whether the collection stored it.

The clearest case is `CoreValues`. It sets the total counter to 120.0, which is clamped to 100, and core 0 is expected to take that 100.0. The `Above100` case gives core 1 a successful reading of 103.2 and expects 100.0. If the sampler ignored core 1's counter and copied the total, core 1 would still end up at 100.0, so the case cannot separate clamping from falling back. The `Failing` case does reject the unusable 42.5, but its 100.0 cannot show that the value came from the total rather than from some fixed maximum.

The `Negative` and `NaN` cases in the same table have the other weakness. For a reading of -3.0 the expected usage is 0.0. A sampler that saw the bad value and skipped the store would leave the initial 0.0 in place, and the present check would accept it. If the slot holds 12.0 before the collection, the skipped store leaves 12.0 and the check fails, while a correct clamp still gives 0.0.

For the clamping ambiguity I add a second collection in which the total is 60.0. With the 103.2 reading, a correct sampler gives core 1 100.0 again, but one that copies the total gives 60.0. I keep the first collection with 120.0, because it checks that the total is clamped before it stands in for a core. Simply replacing 120.0 with 60.0 would be shorter, but this test would then lose that check.

The failing counter now has two right answers, 100.0 in the first collection and 60.0 in the second. A plain `double` cannot express that, so `stored` becomes a `std::optional<double>`, where an absent value means that the core takes the total. Each check supplies the total that applies through `value_or`. I could instead branch on `status` inside the test, but then the `Failing` row would still carry a 100.0 that is right for only one of the two collections. The other rows keep their numbers.

I also want a `Zero` row: a successful reading of exactly 0.0, expected to be stored as 0.0. An idle core is an ordinary situation, and a sampler that treats zero as a missing value would hand it the total. With the 12.0 marker in place and totals of 100 and 60, neither a skipped store nor a fallback can produce the expected 0.0.

The test for the total needs the same marker. It compares both `total_usage_percent` and core 0's usage with the `stored` parameter, and for any case where `stored` is 0.0 an unwritten field passes. Setting both fields to 12.0 just before the collection removes that. The marker must differ from every stored value in the table, which probably holds only 0, 100 and a mid-range number, so 12.0 should be safe.

Slot 4 in the refused-paths test is described as untouched, but the checks only compare its usage with 0.0 and its frequency with 0. A sampler that cleared the slots past `core_count` would satisfy them. I leave those two checks as they are, then set the slot to 12.0 and 1234 and collect once more. Both numbers must survive. The later check that the refused handle is never queried then covers two collections instead of one, which only makes it stricter.

`ProcessorTimeFieldsAreNeverWritten` adds the five time fields together and compares the sum with 0.0. Values of opposite sign would cancel, and a failure would not say which field is wrong. More importantly, writing zeroes is not the same as never writing. I compare each field on its own, then give the five fields the values 1.0 to 5.0 and collect again, and each field must keep its number. Both loops are bounded by `core_count`, so a count of 0 would make them pass without checking anything. The scripted machine reports 4 processors by default, so asserting a count of 4 first closes that hole.

The remaining risk is that the stricter checks depend on the sampler really leaving those fields alone, rather than rewriting them with zeroes. The test name and the comment on slot 4 both state this, so the new expectations hold the sampler to what is already claimed. The markers are set after `init_at` and directly before a collection, so they cannot be disturbed by initialisation. Nothing outside the tests has to change, and `std::optional` is already available through the header that describes the scripted machine.

@@ -89,6 +89,13 @@
   // With processors 4, core_count is 4, so slot 4 is never written and keeps its zeroes.
   EXPECT_EQ(g_cpu_info.cores[4].usage_percent, 0.0);  // beyond core_count: untouched
   EXPECT_EQ(g_cpu_info.cores[4].frequency_mhz, 0u);
+  // Zeroes cannot tell an unwritten slot from one written with zeroes, so non-zero marks must
+  // outlast another collection.
+  g_cpu_info.cores[4].usage_percent = 12.0;
+  g_cpu_info.cores[4].frequency_mhz = 1234;
+  collect_at(3000);
+  EXPECT_EQ(g_cpu_info.cores[4].usage_percent, 12.0);
+  EXPECT_EQ(g_cpu_info.cores[4].frequency_mhz, 1234u);
   // A core whose paths were all refused is never queried.
   EXPECT_EQ(count_calls("PdhGetFormattedCounterValue <refused handle>"), 0);
 }
@@ -160,6 +167,9 @@
   // than the system-time fallback.
   set_counter(kTotalPath, GetParam().value);
   set_times(1050, 2060, 1030);
+  // Both fields start at zero; a mark that no case stores shows that a 0 was really written.
+  g_cpu_info.total_usage_percent = 12.0;
+  g_cpu_info.cores[0].usage_percent = 12.0;
   collect_at(2000);
   EXPECT_EQ(g_cpu_info.total_usage_percent, GetParam().stored);
   EXPECT_EQ(g_cpu_info.cores[0].usage_percent, GetParam().stored);  // no per-core value
@@ -245,7 +255,7 @@
   const char *name;
   PDH_STATUS status;
   double value;
-  double stored;
+  std::optional<double> stored;  // absent: the core takes the total
 };
 
 class CoreValues : public Sampling, public ::testing::WithParamInterface<CoreValueCase> {};
@@ -256,19 +266,30 @@
   // The entry is the counter's status, its double value and its large-integer value; only core 1
   // is given one.
   m().counters[core_path(1)] = {GetParam().status, GetParam().value, 0};
-  collect_at(2000);
-  EXPECT_EQ(g_cpu_info.cores[1].usage_percent, GetParam().stored);
+  // The slot starts at zero; the mark shows that a 0 was really written.
+  g_cpu_info.cores[1].usage_percent = 12.0;
+  collect_at(2000);
+  EXPECT_EQ(g_cpu_info.cores[1].usage_percent, GetParam().stored.value_or(100.0));
   // Core 0 has no counter value set, so it takes the total, 120 clamped to 100.
   EXPECT_EQ(g_cpu_info.cores[0].usage_percent, 100.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, CoreValues,
-                         ::testing::Values(CoreValueCase{"Own", ERROR_SUCCESS, 42.5, 42.5},
-                                           CoreValueCase{"Above100", ERROR_SUCCESS, 103.2, 100.0},
-                                           CoreValueCase{"Negative", ERROR_SUCCESS, -3.0, 0.0},
-                                           CoreValueCase{"NaN", ERROR_SUCCESS, std::nan(""), 0.0},
-                                           CoreValueCase{"Failing", PDH_INVALID_DATA, 42.5, 100.0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+  // A total of 100 looks like a core clamped to 100; a total of 60 tells the two apart.
+  set_counter(kTotalPath, 60.0);
+  g_cpu_info.cores[1].usage_percent = 12.0;
+  collect_at(3000);
+  EXPECT_EQ(g_cpu_info.cores[1].usage_percent, GetParam().stored.value_or(60.0));
+  EXPECT_EQ(g_cpu_info.cores[0].usage_percent, 60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CoreValues,
+    ::testing::Values(CoreValueCase{"Own", ERROR_SUCCESS, 42.5, 42.5},
+                      CoreValueCase{"Zero", ERROR_SUCCESS, 0.0, 0.0},
+                      CoreValueCase{"Above100", ERROR_SUCCESS, 103.2, 100.0},
+                      CoreValueCase{"Negative", ERROR_SUCCESS, -3.0, 0.0},
+                      CoreValueCase{"NaN", ERROR_SUCCESS, std::nan(""), 0.0},
+                      CoreValueCase{"Failing", PDH_INVALID_DATA, 42.5, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Even with a working total counter, the five per-core time fields stay 0.0 over two collections.
 TEST_F(Sampling, ProcessorTimeFieldsAreNeverWritten) {
@@ -276,11 +297,29 @@
   set_counter(kTotalPath, 50.0);
   collect_at(2000);
   collect_at(3000);
+  ASSERT_EQ(g_cpu_info.core_count, 4u);  // the loops below have cores to check
+  for (uint32_t i = 0; i < g_cpu_info.core_count; ++i) {
+    auto &c = g_cpu_info.cores[i];
+    EXPECT_EQ(c.user_seconds, 0.0);
+    EXPECT_EQ(c.system_seconds, 0.0);
+    EXPECT_EQ(c.idle_seconds, 0.0);
+    EXPECT_EQ(c.interrupt_seconds, 0.0);
+    EXPECT_EQ(c.dpc_seconds, 0.0);
+    // Marks for the next collection: even a written zero would replace them.
+    c.user_seconds = 1.0;
+    c.system_seconds = 2.0;
+    c.idle_seconds = 3.0;
+    c.interrupt_seconds = 4.0;
+    c.dpc_seconds = 5.0;
+  }
+  collect_at(4000);
   for (uint32_t i = 0; i < g_cpu_info.core_count; ++i) {
     const auto &c = g_cpu_info.cores[i];
-    EXPECT_EQ(
-        c.user_seconds + c.system_seconds + c.idle_seconds + c.interrupt_seconds + c.dpc_seconds,
-        0.0);
+    EXPECT_EQ(c.user_seconds, 1.0);
+    EXPECT_EQ(c.system_seconds, 2.0);
+    EXPECT_EQ(c.idle_seconds, 3.0);
+    EXPECT_EQ(c.interrupt_seconds, 4.0);
+    EXPECT_EQ(c.dpc_seconds, 5.0);
   }
 }
 
